Removing a large folder tree makes two system calls for every file and link in it, one to look at the entry and one to remove it. Make removal of trees made up mostly of files cheaper, with the same results and reported errors as today.

`removeEntry` begins with `fstatat` on every entry and only then picks the `unlinkat` form: flags 0 for a file or link, `AT_REMOVEDIR` for a folder whose contents are gone. For anything but a folder, the `fstatat` result serves only to choose the call that would have been made anyway. Trees being removed usually hold many more files than folders, so nearly half of these per-entry calls are avoidable.

I call `unlinkat` with flags 0 first and return when it succeeds. For a folder holding 1000 plain files, the present lines make 1001 `fstatat` and 1001 `unlinkat` calls, 2002 in total. Trying `unlinkat` first makes 1002 `unlinkat` calls and one `fstatat`, 1003 in total, leaving aside opening and reading the folder. The price is one extra refused call per folder, so an empty folder takes three of these calls instead of two. I could use the entry type from `readdir` to avoid that, but some file systems do not fill it in, and the type would have to travel with each name, which is a lot of machinery for a small gain.

The errno of the refused call is not enough to recognise a folder. Linux answers `EISDIR`, POSIX specifies `EPERM`, and a missing write permission on the parent can give `EACCES` whatever the entry is. So after any refusal I still ask `fstatat`, and a folder goes on to `removeContents` exactly as before, even when its parent is not writable. The first errno has to be saved before `fstatat` can overwrite it, because it is what gets reported for a non-folder. A missing path still reports the `ENOENT` of `fstatat`, and a file in an unwritable folder still reports `EACCES`, so callers keep getting codes 4 and 513. Link safety is unchanged, since `unlinkat` removes a link itself and `fstatat` keeps `AT_SYMLINK_NOFOLLOW`.

Tests should pin down results rather than call counts: a tree with files, nested folders and a link to an outside folder disappears while the link's target survives, a missing path gives 4, and a file in a folder without write permission gives 513 with the file's own path. The last case needs a process that is not root. The overview comment at the top also has to describe the new order of the calls.

@@ -2,8 +2,9 @@
  * Implements the file manager's operations on POSIX calls. Each public method strips trailing
  * slashes from its paths, runs helpers that answer a Failure (an errno and the path it concerns),
  * and hands that Failure to succeeded, which fills the caller's error and answers whether nothing
- * failed. Removal walks a folder tree through descriptors of open folders with fstatat and
- * unlinkat and never follows a link. Copying walks the tree by path with lstat: links are
+ * failed. Removal walks a folder tree through descriptors of open folders, trying unlinkat on each
+ * entry and asking fstatat only about those it refuses, and never follows a link. Copying walks
+ * the tree by path with lstat: links are
  * recreated as links, files are copied block by block, and each folder is created before its
  * contents. Moving renames, and falls back to copying and then removing when the two paths are on
  * different file systems.
@@ -148,18 +149,18 @@
 // Removes the entry `name` of the folder `at`, depth first. Every step is relative to an open
 // folder and never follows a link, so a link swapped in meanwhile cannot redirect the removal.
 Failure removeEntry(int at, const std::string& name, const std::string& path) {
-    struct stat info {};
-    // With AT_SYMLINK_NOFOLLOW a link is seen as a non-folder and is unlinked itself, leaving its
-    // target untouched.
+    // Most entries are files, and this one call is all they need. A link is unlinked itself,
+    // leaving its target untouched; a folder is refused.
+    if (::unlinkat(at, name.c_str(), 0) == 0) return {};
+    int posixError = errno;
+    // The errno alone does not tell a folder: it is EISDIR or EPERM by system, and EACCES when the
+    // parent is not writable.
+    struct stat info {};
     if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failedAt(path);
-    if (S_ISDIR(info.st_mode)) {
-        if (Failure failure = removeContents(at, name, path)) return failure;
-        // Without AT_REMOVEDIR, unlinkat refuses a folder; with it, the folder must already be
-        // empty.
-        if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) return failedAt(path);
-    } else if (::unlinkat(at, name.c_str(), 0) != 0) {
-        return failedAt(path);
-    }
+    if (!S_ISDIR(info.st_mode)) return {posixError, path};
+    if (Failure failure = removeContents(at, name, path)) return failure;
+    // With AT_REMOVEDIR, unlinkat accepts a folder, which must already be empty.
+    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) return failedAt(path);
     return {};
 }
 
